Check a Claim lets the host accept or refuse a claim from a phone, but the window's tests only ever accept one, and even then they look only at the recorded win. Refusing goes untested, and so does what the game tells the code that answers the player. Please cover refusing a phone's claim, both a valid one and a late one: nothing may be recorded, and the decision must name the ticket, the call and the verdicts shown. A refused claim made again must still be payable, and an accepted one must be reported at its own call.

The existing phone case checks a ticket as of call k, clicks cmdAccept, and then looks at game().wins(): one win, at position k, for Early Five, with unlistedBook false. That covers what the game remembers. It says nothing about the other result of a decision, which is what the game announces so that the player can be answered.

Game announces this through the claimDecided signal, which carries the ticket, the call, the verdicts as they stood and an accepted flag. frmClaim offers two ways to get there, Accept and Reject. Reject is the half with no record behind it. If it passed the wrong call or stayed silent, no check on wins() would notice, because an empty list of wins is the right result of a refusal anyway.

So the rig has to listen to the signal. I let ClaimRig keep a vector of decisions, filled by a lambda connected in its constructor. QSignalSpy is the obvious alternative, but two of the signal's arguments are a ClaimTicket and a std::vector of Verdict, and the spy needs those as registered metatypes that I then unpack from QVariant. A typed lambda avoids that, and the compiler checks the argument types.

Each Decision keeps four things: the ticket's label, the call, the pay line of the verdicts, and whether it was accepted. I reduce the verdicts to payLine because Verdict has no comparison operator, while the pay line is what the window puts first in its list. Comparing the two strings therefore asks the useful question: is the refusal reported on the same judgement the host was looking at?

The vector is declared before claim, so claim is destroyed first. Since claim is also the context object of the connection, the lambda is disconnected before the vector it writes to goes away. The game lives in the WindowRig base and outlasts both, so this order is worth keeping.

The first new case refuses two claims on one ticket. After callUntilEarlyFive returns k, two more numbers are called, so neither claim is judged at the latest call. Suppose k is 20: 22 numbers have been called, and the claims are made at 20 and 21. The first must show a line starting "Pay: Early Five" with Accept enabled; the second must start "Nothing to pay: Early Five late" with Accept disabled. The two extra calls matter, because a window that reported the latest call instead of the claimed one would give 22 in both rounds and fail.

After each refusal the case expects exactly one more decision, with the ticket's code, the call 20 or 21, the pay line that was shown, and accepted false. It also expects no wins and Early Five still among the prizes left. The valid round is the more telling one for the record, since there is something that could be recorded by mistake. The late round shows that a refusal is announced even when there was nothing to pay.

The second new case covers a host who refuses and then changes their mind. The same claim is filled in again at k, must show the same first line as before, and must be accepted. The win then stands at k, and two decisions exist: the first refused, the second accepted at k. This fits the contract that rejectClaim records nothing, so the second judgement has no reason to differ from the first.

The existing phone case gains the matching checks for Accept. With k at 20 and the ticket TicketCode{12, 3}, the present checks pass as long as the win's position is 20, even if the announcement said 21 or never came. With the new checks, one decision must exist, with that ticket's text, at 20, and accepted. Requiring exactly one also shows that the typed check and the phone check made earlier in that case announce nothing by themselves.

I call cmdReject_Click directly, as the rig's check() calls cmdCheck_Click, because it is public and is the handler itself. That leaves the wiring of the Reject button unpinned. I also do not assert what the window displays after a refusal. It probably clears the ticket, but frmclaim.h does not promise it, and a test should not invent that rule. For the same reason I do not compare the verdicts reported on Accept, and I keep to claims from phones.

The new cases print books 13 and 14 instead of reusing 12. The list of books is kept in a state folder shared by the cases of one run, and I would have to check whether adding the same book twice is allowed. Fresh numbers avoid the question and let each case run alone. The serials 2 and 4 are inside a one-strip book of six tickets, so neither claim is held back for Check Anyway.

Five called numbers could in principle complete a line or the corners at the same moment as Early Five. I therefore compare the valid pay line by its beginning, and in the second case I check the first win without insisting that it is the only one. The random sequence is fixed, so whatever these two tickets give is the same on every run. The program itself does not change; the comment at the top of the test class should mention that claims are paid or refused.

@@ -9,7 +9,8 @@
 #include <QTemporaryDir>
 
 // Check a Claim as the host meets it: what is pasted into it, a new game under it, a ticket
-// this caller did not print, a phone's claim judged at its call, a damaged list of books.
+// this caller did not print, a phone's claim judged at its call and paid or refused, a
+// damaged list of books.
 class TestClaimWindow : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void aBookPrintedElsewhereWaitsForCheckAnyway();
     void aCodePastItsBookWaitsAndIsRecordedUnlisted();
     void aPhonesClaimIsJudgedAndPaidAtItsCall();
+    void aRefusedPhoneClaimRecordsNothingAndIsTold();
+    void aRefusedPhoneClaimCanStillBePaid();
     void aDamagedListOfBooksIsToldInTheWindow();
 
 private:
@@ -28,9 +31,19 @@
 };
 
 namespace {
+// What the host decided on a claim, as the game tells it to whoever answers the player.
+struct Decision
+{
+    QString ticket;
+    int at = 0;
+    QString pay; // the pay line of the verdicts it was made on
+    bool accepted = false;
+};
+
 struct ClaimRig : WindowRig
 {
     BooksInPlay &books = *window.findChild<BooksInPlay *>(); // the program's own
+    std::vector<Decision> decisions; // every one so far, in order
     frmClaim claim{game(), books, &window};
     QLineEdit *txtTicket = claim.findChild<QLineEdit *>(QStringLiteral("txtTicket"));
     QListWidget *lstVerdicts = claim.findChild<QListWidget *>(QStringLiteral("lstVerdicts"));
@@ -40,6 +53,10 @@
 
     ClaimRig()
     {
+        QObject::connect(&game(), &Game::claimDecided, &claim,
+                         [this](const ClaimTicket &ticket, int at, const std::vector<Verdict> &judged, bool accepted) {
+                             decisions.push_back({ticket.label, at, payLine(judged), accepted});
+                         });
         claim.show();
         (void)QTest::qWaitForWindowExposed(&claim);
     }
@@ -192,11 +209,71 @@
     QCOMPARE(rig.game().wins().front().position, k);
     QCOMPARE(rig.game().wins().front().prize, Prize::EarlyFive);
     QVERIFY(!rig.game().wins().front().unlistedBook);
+    // Told once, for the call of the claim; the checks before it decided nothing.
+    QCOMPARE(rig.decisions.size(), std::size_t(1));
+    QCOMPARE(rig.decisions.back().ticket, code.text());
+    QCOMPARE(rig.decisions.back().at, k);
+    QVERIFY(rig.decisions.back().accepted);
     // Typed anew by the host: judged as of now, already won by this ticket.
     rig.check(code.text());
     QVERIFY(rig.verdicts().contains(QStringLiteral("Early Five: Already won by this ticket at call %1 (number %2)")
                                         .arg(k)
                                         .arg(rig.game().calls()[std::size_t(k - 1)].number)));
+}
+
+// The host refuses a phone's claim, first a valid one and then a late one: nothing is
+// recorded, and the game tells the ticket, the call of the claim (not the last call) and the
+// verdicts the host saw.
+void TestClaimWindow::aRefusedPhoneClaimRecordsNothingAndIsTold()
+{
+    ClaimRig rig;
+    listBook(13, 1, rig.books);
+    const TicketCode code{13, 2};
+    const int k = rig.callUntilEarlyFive(code);
+    rig.tick(2);
+    std::size_t told = 0;
+    for (const int at : {k, k + 1}) {
+        rig.claim.checkClaimAt(code.text(), at);
+        const QString shown = rig.verdicts().first();
+        QVERIFY2(shown.startsWith(at == k ? QLatin1String("Pay: Early Five")
+                                          : QLatin1String("Nothing to pay: Early Five late")),
+                 qPrintable(shown));
+        QCOMPARE(rig.cmdAccept->isEnabled(), at == k);
+        rig.claim.cmdReject_Click();
+        QCOMPARE(rig.decisions.size(), ++told);
+        QCOMPARE(rig.decisions.back().ticket, code.text());
+        QCOMPARE(rig.decisions.back().at, at);
+        QCOMPARE(rig.decisions.back().pay, shown);
+        QVERIFY(!rig.decisions.back().accepted);
+        QVERIFY(rig.game().wins().empty());
+        QVERIFY(rig.game().prizesLeft() & prizes::bit(Prize::EarlyFive));
+    }
+}
+
+// A refusal is not held against the ticket: the same claim made again is judged as before,
+// and Accept then records it at its call.
+void TestClaimWindow::aRefusedPhoneClaimCanStillBePaid()
+{
+    ClaimRig rig;
+    listBook(14, 1, rig.books);
+    const TicketCode code{14, 4};
+    const int k = rig.callUntilEarlyFive(code);
+    rig.tick();
+    rig.claim.checkClaimAt(code.text(), k);
+    const QString shown = rig.verdicts().first();
+    rig.claim.cmdReject_Click();
+    QVERIFY(rig.game().wins().empty());
+
+    rig.claim.checkClaimAt(code.text(), k);
+    QCOMPARE(rig.verdicts().first(), shown);
+    rig.cmdAccept->click();
+    QVERIFY(!rig.game().wins().empty());
+    QCOMPARE(rig.game().wins().front().prize, Prize::EarlyFive);
+    QCOMPARE(rig.game().wins().front().position, k);
+    QCOMPARE(rig.decisions.size(), std::size_t(2));
+    QVERIFY(!rig.decisions.front().accepted);
+    QVERIFY(rig.decisions.back().accepted);
+    QCOMPARE(rig.decisions.back().at, k);
 }
 
 // One damaged line in the list of printed books: the window says so, and the books on the
